The PAGE reader spells out the same small rules in several places. Skipping leading white space is written three times, the test for what counts as a text node twice, and the walk over child elements of one local name three times, twice with a flag that records whether any was found. The loop over an element's TextEquivs also handles the printed text and the alternatives through index checks. If one copy changes alone, texts and the places they are corrected at can drift apart. State each rule once, with identical readings, places, errors and order.

The code that reads a PAGE document repeats a few small rules. None of the copies is wrong today. The trouble is that some of them have to agree with each other, and nothing but careful reading keeps them in agreement. I want each rule to have one home, without changing anything that comes out of the reader.

The most important pair is the test for text nodes. `textOf` joins the children whose type is `node_pcdata` or `node_cdata`, and `equivalentsOf` repeats that same test when it collects slots for the printed text. The slots say where the printed text stands in the document's bytes. If someone taught one loop about another node type and forgot the other, the text and its slots would describe different pieces. A correction would then probably leave part of the old text standing.

So I introduce `textPiecesOf`, which returns the text and CDATA children of an element in document order. `textOf` trims and joins what it returns, and `equivalentsOf` calls `slotOf` on each node it returns. The reason why comments do not matter moves to that function, because it is now the only place that decides it.

The second repetition is the walk over children with one local name. `equivalentsOf` does it for `TextEquiv`, `addWord` for `Glyph` and `addLine` for `Word`, each with a loop over `children()` and a `continue`. The last two also carry a boolean, `hasGlyphs` or `hasWords`, whose only use is to ask after the loop whether anything matched. With `childrenNamed` returning a vector, that question becomes `glyphs.empty()` or `words.empty()`, and no mutable flag has to be kept in step with the loop.

I considered a helper that takes a callback and returns whether it found anything, in the manner of `visitElements`. It would avoid building a vector, but the loop bodies in `addWord` and `addLine` would become lambdas, and the returned boolean would be the same flag in another shape. The vector holds only `pugi::xml_node` handles, which are small, and it lives no longer than the function that asked for it. I accept a few small allocations per walk that finds something in exchange for plain loops.

Taking the children before the loop is safe because nothing in the walk alters the tree. `PageDocument` gives out its `XmlDocument` as const, and that class is documented as not being changed: corrections are made in its bytes. The vector therefore lists exactly the nodes that the live iteration would visit, in the same order.

The third repetition is the skipping of leading white space. The loop header in `boxOf` contains the same `remove_prefix` with `find_first_not_of` and `std::min` twice, once to start and once to advance, and `trimmed` has it again. `withoutLeadingSpace` takes a view and returns the shortened view. The `std::min` stays inside it, because `find_first_not_of` gives `npos` for a text that is empty or entirely white space, and the prefix must then be the whole text.

In `boxOf` I keep the `for` form, with `rest` declared in its header and advanced by `withoutLeadingSpace(rest)`. The body can stay as it is, since it works on a `rest` that starts at a point, as before. For a `points` value of two spaces followed by `10,20`, the present header removes the two spaces and the first `point` is `10,20`. The new header starts with the same view and gives the same `point`. A value of only spaces makes `rest` empty at once, so the body does not run in either form.

The last awkward part is the second half of `equivalentsOf`. One loop serves two different cases: `i == 0` chooses the fallback confidence, `i > 0` pushes an alternative and continues, and what follows applies only to the first entry. I separate them. `scoredTextOf` reads the text and confidence of one `TextEquiv` with a given fallback. The function returns early when there is no `TextEquiv`, then reads the printed one with `otherwise` and its slots, and then reads the alternatives from index 1 with a fallback of 0.

Take a glyph with two `TextEquiv` children, neither with a `conf`: index 1 says `0` and index 0 says `O`, and `otherwise` is 80. After the stable sort the entry with index 0 comes first. The present loop gives `printed` as `O` with score 80, one slot for that text, and one alternative `0` with score 0. The separated form gives the same three results, because `all.front()` is the entry that was `all[0]`, and every later entry passes 0 as its fallback.

A second example covers the shared text test. Suppose a `Unicode` element holds ` ab`, then a comment, then `c `. Today `textOf` gives `abc` and the slot loop finds two slots, one for each text node. With `textPiecesOf` both steps receive the same two nodes, so the text is still `abc` and there are still two slots. A missing `Unicode` yields a null node, whose `children()` are empty, so the text is empty and no slot is recorded, as before.

Order matters beyond the results, because `parseNumber` throws `Trouble` for faulty numbers and the first fault decides the message. The indices are still all parsed before any confidence is read. The confidences are still read in sorted order, with the printed text's slots taken before the first alternative. In `addWord` the word's own equivalents still come before `beginWord` and the glyphs, while in `addLine` the line's own equivalents are still read after its words. Another extra cost is that `Unicode` of the printed entry is looked up twice, once for the text and once for the slots. That seems better to me than a helper that returns both when the alternatives need only one of them.

The fallbacks in `addWord` and `addLine` deserve the closest look. The flag was set as soon as an element of the right name appeared, even if that element had no text. A word whose only `Glyph` is empty therefore does not fall back to the word's own text today, and `glyphs.empty()` is false in that case too. The same holds for a line whose only `Word` is empty: `addPlainText` is not called in either form, while the line's place is still added over `line.positions`, provided that it has slots.

All of the helpers stay in the unnamed namespace, and `readPage` keeps its signature, so the default case in the reading code that calls it needs no change. Tests should pin down what the restructuring could upset: a `Unicode` split by a comment and a CDATA section, equivalents given out of index order without confidences, a word with an empty `Glyph`, a line with an empty `Word`, and `points` with white space at both ends. Each should give the same readings before and after, and correcting a text in two pieces should still probably put it in the first slot and empty the other, as `TextPlace` documents.

@@ -14,6 +14,30 @@
 
 constexpr std::string_view whiteSpace = " \t\r\n";
 
+/// A text from its first character that is not white space on; empty where there is none.
+std::string_view withoutLeadingSpace(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(whiteSpace), text.size()));
+  return text;
+}
+
+/// The child elements with this local name, in the document's order.
+std::vector<pugi::xml_node> childrenNamed(pugi::xml_node element, std::string_view name) {
+  std::vector<pugi::xml_node> found;
+  for (const pugi::xml_node child : element.children()) {
+    if (localName(child) == name) found.push_back(child);
+  }
+  return found;
+}
+
+/// The nodes that hold an element's text, in the document's order. Comments may part them and are skipped.
+std::vector<pugi::xml_node> textPiecesOf(pugi::xml_node element) {
+  std::vector<pugi::xml_node> pieces;
+  for (const pugi::xml_node child : element.children()) {
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) pieces.push_back(child);
+  }
+  return pieces;
+}
+
 /// The smallest box around an element's `Coords`.
 std::optional<Box> boxOf(const PageDocument &page, pugi::xml_node element) {
   const pugi::xml_node coords = childNamed(element, "Coords");
@@ -22,9 +46,8 @@
   const std::string place = page.xml().placeOf(coords);
   constexpr double infinity = std::numeric_limits<double>::infinity();
   Box box{infinity, infinity, -infinity, -infinity};
-  std::string_view rest = coords.attribute("points").value();
-  for (rest.remove_prefix(std::min(rest.find_first_not_of(whiteSpace), rest.size())); !rest.empty();
-       rest.remove_prefix(std::min(rest.find_first_not_of(whiteSpace), rest.size()))) {
+  for (std::string_view rest = withoutLeadingSpace(coords.attribute("points").value()); !rest.empty();
+       rest = withoutLeadingSpace(rest)) {
     const std::string_view point = rest.substr(0, rest.find_first_of(whiteSpace));
     // A point without a comma gives an empty y to parseNumber.
     const std::size_t comma = std::min(point.find(','), point.size());
@@ -40,18 +63,21 @@
 
 /// The text that goes into a slot has no white space at its ends.
 std::string trimmed(std::string_view text) {
-  text.remove_prefix(std::min(text.find_first_not_of(whiteSpace), text.size()));
+  text = withoutLeadingSpace(text);
   return std::string(text.substr(0, text.find_last_not_of(whiteSpace) + 1));
 }
 
-/// The pieces of text in an element, put together; comments may part them.
+/// The pieces of text in an element, put together.
 std::string textOf(pugi::xml_node element) {
   std::string text;
-  for (const pugi::xml_node piece : element.children()) {
-    // Only text pieces are joined, so comments between them are skipped.
-    if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) text += trimmed(piece.value());
-  }
+  for (const pugi::xml_node piece : textPiecesOf(element)) text += trimmed(piece.value());
   return text;
+}
+
+/// What one `TextEquiv` says, with the score `otherwise` where it has no confidence. A missing Unicode gives an
+/// empty text.
+ScoredText scoredTextOf(const PageDocument &page, pugi::xml_node equivalent, double otherwise) {
+  return {textOf(childNamed(equivalent, "Unicode")), confidenceOf(page, equivalent, "conf", otherwise)};
 }
 
 /// What an element's `TextEquiv`s say, the one of the lowest index first, which is the printed one.
@@ -67,8 +93,7 @@
     pugi::xml_node equivalent;
   };
   std::vector<Indexed> all;
-  for (const pugi::xml_node child : element.children()) {
-    if (localName(child) != "TextEquiv") continue;
+  for (const pugi::xml_node child : childrenNamed(element, "TextEquiv")) {
     const pugi::xml_attribute index = child.attribute("index");
     // A TextEquiv without an index takes its count so far, so a second one without an index gets
     // 1. stable_sort keeps document order among equal indices.
@@ -78,22 +103,16 @@
   }
   std::stable_sort(all.begin(), all.end(), [](const Indexed &a, const Indexed &b) { return a.index < b.index; });
   Equivalents found;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const pugi::xml_node unicode = childNamed(all[i].equivalent, "Unicode");
-    // Only the printed text falls back to `otherwise`; alternatives fall back to 0. A missing
-    // Unicode gives an empty text.
-    const ScoredText text{textOf(unicode), confidenceOf(page, all[i].equivalent, "conf", i == 0 ? otherwise : 0)};
-    if (i > 0) {
-      found.alternatives.push_back(text);
-      continue;
-    }
-    found.printed = text;
-    // Slots are kept only for the printed text.
-    for (const pugi::xml_node piece : unicode.children()) {
-      if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) {
-        found.slots.push_back(page.xml().slotOf(piece));
-      }
-    }
+  if (all.empty()) return found;
+  // Only the printed text falls back to `otherwise`, and slots are kept only for it.
+  const pugi::xml_node printed = all.front().equivalent;
+  found.printed = scoredTextOf(page, printed, otherwise);
+  for (const pugi::xml_node piece : textPiecesOf(childNamed(printed, "Unicode"))) {
+    found.slots.push_back(page.xml().slotOf(piece));
+  }
+  // Alternatives fall back to 0.
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    found.alternatives.push_back(scoredTextOf(page, all[i].equivalent, 0));
   }
   return found;
 }
@@ -106,16 +125,14 @@
 void addWord(PageDocument &page, PageLine &line, pugi::xml_node word) {
   Equivalents whole = equivalentsOf(page, word, 0);
   page.beginWord(word, whole.printed.score);
-  bool hasGlyphs = false;
-  for (const pugi::xml_node child : word.children()) {
-    if (localName(child) != "Glyph") continue;
-    hasGlyphs = true;
+  const std::vector<pugi::xml_node> glyphs = childrenNamed(word, "Glyph");
+  for (const pugi::xml_node child : glyphs) {
     // A glyph without a confidence takes its word's printed score.
     Equivalents glyph = equivalentsOf(page, child, whole.printed.score);
     addPlace(line, page.addText(child, glyph.printed, std::move(glyph.alternatives), boxOf(page, child)), glyph.slots);
   }
   // Without glyphs, the word's own TextEquivs give its text and alternatives.
-  if (!hasGlyphs) page.addText(word, whole.printed, std::move(whole.alternatives), std::nullopt);
+  if (glyphs.empty()) page.addText(word, whole.printed, std::move(whole.alternatives), std::nullopt);
   const PositionRange positions = page.endWord();
   if (positions.begin == positions.end) return;
   line.words.back().id = word.attribute("id").value();
@@ -129,16 +146,12 @@
   line.id = element.attribute("id").value();
   line.box = boxOf(page, element);
   line.image = image;
-  bool hasWords = false;
-  for (const pugi::xml_node child : element.children()) {
-    if (localName(child) != "Word") continue;
-    hasWords = true;
-    addWord(page, line, child);
-  }
+  const std::vector<pugi::xml_node> words = childrenNamed(element, "Word");
+  for (const pugi::xml_node word : words) addWord(page, line, word);
   // The line's TextEquiv is read every time. It gives text only when the line has no words, but
   // its place always spans every position of the line.
   Equivalents whole = equivalentsOf(page, element, 0);
-  if (!hasWords) page.addPlainText(element, whole.printed);
+  if (words.empty()) page.addPlainText(element, whole.printed);
   addPlace(line, {0, line.positions.size()}, whole.slots);
 }
 
